The command tests claim that a remembered folder is no choice for a command, yet they remember the very folder the command runs in, so a wrong fallback would go unnoticed. Test this with a remembered folder that holds the registry, and check that --dir wins over the current folder.

`CommandsNeverAskAndNameTheFolderTheyTried` calls `rememberFolder(work.path())`, and its shell command then does a `cd` into that same `work.path()`. The comment says that a remembered folder is no choice for a command, but this setup cannot show it, because the remembered folder and the current folder are the same. Nothing in the lines before the command puts a registry there either. If `commandFolder` wrongly fell back to the remembered folder, it would find no registry there and most likely fail with the same message.

The remembered folder has to be one that a wrong fallback would accept. In the process test I therefore use a second `TestDir` with a registry in its `hotel` subfolder. I keep it out of `work` because the same test probably goes on to fill `work.path()` with demo data, and an extra subfolder there could disturb that step. The shell command itself stays as it is.

I also want the rule pinned on `commandFolder` directly, since a failure there points at the function and not at a whole process. Its declaration promises `dirOption` when given, else `current` when it holds the registry, else a `std::runtime_error` saying which folder was tried. Two folders are enough: `hotel` with the registry, also remembered, and `empty` without it. `commandFolder(empty, hotel)` must give `empty`, which shows that the option wins even when the current folder would do. `commandFolder(std::nullopt, empty)` must throw although `hotel` is remembered and usable. With a fallback to the remembered folder it would return `hotel`, and the test would report that path.

I assert first that `rememberedFolder()` really gives `hotel`, because otherwise the throw would prove nothing about the remembered folder. I use a `try` block instead of `EXPECT_THROW` because the message matters too: it has to contain the path of `empty`. I leave the rest of the wording unchecked. Catching `std::runtime_error` calls for `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/window_main.h"
 #include "desktop/qt/msgbox_form.h"
@@ -184,8 +185,25 @@
     EXPECT_EQ(starts.back(), (work.path() / "empty").string());
 }
 
+TEST_F(WorkFolderTest, CommandTakesDirOverTheCurrentFolderAndNotTheRememberedOne) {
+    registry(work, "hotel");
+    fs::create_directories(work.path() / "empty");
+    const fs::path hotel = work.path() / "hotel", empty = work.path() / "empty";
+    rememberFolder(hotel);
+    ASSERT_EQ(rememberedFolder(), hotel);
+    EXPECT_EQ(commandFolder(empty, hotel), empty) << "--dir wins over the current folder";
+    try {
+        const fs::path taken = commandFolder(std::nullopt, empty);
+        ADD_FAILURE() << "the command works on " << taken.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(empty.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(WorkFolderTest, CommandsNeverAskAndNameTheFolderTheyTried) {
-    rememberFolder(work.path());  // a remembered folder is no choice for a command
+    test::TestDir remembered;
+    registry(remembered, "hotel");
+    rememberFolder(remembered.path() / "hotel");  // even with the registry, no choice for a command
     const std::string grid = "cd '" + work.path().string() + "' && XDG_CONFIG_HOME='" + config.path().string() +
                              "' DISPLAY=:0 '" + test::programPath() +
                              "' grid --hotel 1 --year 2025 --stat Presenze --detail Generale";
